On the simulated ads' full-screen cards, a sentence is shrunk to fit its width, but never below the game's smallest text size. A long translation that is still too wide at that size is drawn on one line anyway and runs past its margins. When the kind of ad, the offline note or the hint at the bottom cannot fit on one line at the smallest size, break it at a space into two balanced lines. The two lines should stay clear of the star and be as large as the space allows. Sentences that fit on one line today must look exactly as they do now.

Fitted takes the English words, asks Say for the words in the language being drawn, and reduces the size in steps of 2 while the size is above 36 and the text is wider than maxWidth. It then calls Lettering once. The loop has two ways to end: the text fits, or the size has reached 36. Nothing after the loop distinguishes the two, so a text that is still too wide at 36 is drawn too wide.

This matters because the cards carry whole sentences, and every picture marked as having words is drawn again for each other language. The offline note has pw - 120 to stand in, and the hint has w - 160. An English sentence may just fit there while its translation is longer. Because the text is centred, the excess spills out equally on both sides, first into the margin and then over the panel's outline.

Here is an example with a canvas 1080 wide. There pw is 900, so the note may be 780 wide. Suppose a translated note measures 900 at size 36. Fitted starts at 44, where the note is 1100 wide, goes down through 42, 40 and 38, and stops at 36 with the note still 900 wide. Centred at 540, it covers 90 to 990, which is the full width of the panel, with no margin left at all.

Going below 36 would be the smallest fix, but the comment on Fitted calls that the game's smallest size, and the cards are meant to be read at a glance. Words.h also offers SayLines, which translates a phrase already broken into lines. That would need new entries in the word table for every language, and it would fix the break even for languages where one line is enough. Breaking the translated text itself needs no new words, so I prefer that.

I break only after the one-line attempt has failed at the smallest size. A softer rule, such as breaking whenever two lines would allow larger letters, might look nicer, but it would redraw cards that are fine today. With the strict rule, a sentence that fits keeps its size and its centre. For instance, a note 850 wide at 44 is about 773 wide at 40, so it is drawn at 40 at the same height both now and afterwards.

For the break itself I try every space and keep the one where the wider of the two lines is narrowest. Filling the first line as far as possible would often leave one short word alone on the second, and it would also force a smaller size than necessary. Measuring with TextWidth is better than counting characters, because the font is proportional and the strings may hold multi-byte letters. Splitting at an ASCII space cannot cut such a letter in half, assuming the words are UTF-8, as cairo text normally is.

Two lines need vertical room, and that is the part that needs care. The star's centre is at py + 760 and its outer radius is 170, so its top point is at about py + 590. Its two lower points reach about py + 898, before the outline is counted. On the card with the countdown pill ph is 1050, so the note's single line is centred at py + 940. Two lines centred there at size 44 would bring the upper one right up against the star.

I therefore give each sentence a vertical range for its two-line form, separate from the cy that the single line keeps. The note gets py + ph - 140 to py + ph - 30, which on the shorter panel is py + 910 to py + 1020, below the star and inside the panel. The kind of ad gets py + 440 to py + 580, between the headline and the star. The hint gets h - 265 to h - 135, centred on the h - 200 where it stands today.

The range also limits the letters. With lines 1.2 times the size apart, two lines take 2.4 times the size, so the note's range of 110 allows about 45.8 and its normal 44 still applies. The hint's range of 130 allows about 54, above its normal 52. The kind of ad starts at 72, but its range of 140 brings it down to about 58. Starting again from the normal size rather than from 36 is worthwhile, because each half is much narrower than the whole.

In the example, the 900 wide note splits into two lines of perhaps 445 at most at size 36. At 44 the wider one is about 544, well under 780, so both are drawn at 44. On the shorter panel, with py at 300, the range has its middle at 1265, and the lines are centred at 1238.6 and 1291.4. The reader gets larger letters than before, and the margins are intact.

The shrinking loop moves into a helper that both forms share. One detail changes there: a starting size such as 58.33 would step past 36 to 34.33, so the helper stops at exactly 36. The sizes Card passes are all even, so their steps are the same as before. Fitted itself keeps its signature and its one-line result, which also suits the large "Test ad" headline, where a second line would have no place.

Some cases remain limited by the text itself. A sentence without any space cannot be broken, so it is drawn on one line at 36 as it is today. If even one half is wider than the margins at 36, it is drawn at 36 and still runs over, though by far less than the whole sentence would. Adding a third line would not help, since the note's range of 110 holds only two lines at that size.

A test should pin down both sides of the rule. A sentence that fits at 36 or above must give the same pixels as before, and one that does not must leave the margins beside the panel's text free of ink. It is also worth checking the note on the card with the countdown pill, where the space under the star is tightest, and a text with several spaces, to see that the balanced break is chosen. The pictures for languages with short sentences should not change at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -33,11 +35,65 @@
     cairo_restore(cr);
 }
 
-// Text shrunk until it fits the width, never below the game's smallest size.
+// The size, from `size` down, at which the text fits the width; the game's smallest size where
+// it fits at none.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    while (size > 36 && TextWidth(cr, text, size) > maxWidth) size = std::max(36.0, size - 2);
+    return size;
+}
+
+// One line of text shrunk until it fits the width, never below the game's smallest size.
 void Fitted(cairo_t* cr, const std::string& english, double cx, double cy, double size, double maxWidth, Rgb fill) {
     const std::string text = Say(english);
-    while (size > 36 && TextWidth(cr, text, size) > maxWidth) size -= 2;
-    Lettering(cr, text, cx, cy, size, fill, fill, 0);
+    Lettering(cr, text, cx, cy, FittedSize(cr, text, size, maxWidth), fill, fill, 0);
+}
+
+// The text broken at the space that leaves the wider of its two lines narrowest, measured at
+// `size`. Without a space the whole text is the first line and the second is empty.
+std::pair<std::string, std::string> TwoLines(cairo_t* cr, const std::string& text, double size) {
+    std::pair<std::string, std::string> best{text, {}};
+    double narrowest = TextWidth(cr, text, size);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        const double wider = std::max(TextWidth(cr, first, size), TextWidth(cr, second, size));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The heights between which a sentence may stand when it takes two lines.
+struct Room {
+    double top;
+    double bottom;
+};
+
+// From one line's centre to the next, in letter sizes.
+constexpr double kLineStep = 1.2;
+
+// A sentence on one line centred at (cx, cy) like Fitted; where it is too wide even at the
+// smallest size, on two lines in the middle of `room`, as large as the room and the width allow.
+void Sentence(cairo_t* cr, const std::string& english, double cx, double cy, double size, double maxWidth, Room room,
+              Rgb fill) {
+    const std::string text = Say(english);
+    const double single = FittedSize(cr, text, size, maxWidth);
+    if (TextWidth(cr, text, single) > maxWidth) {
+        const auto [first, second] = TwoLines(cr, text, single);
+        if (!second.empty()) {
+            double both = std::min(size, (room.bottom - room.top) / (2 * kLineStep));
+            both = FittedSize(cr, first, both, maxWidth);
+            both = FittedSize(cr, second, both, maxWidth);
+            const double middle = (room.top + room.bottom) / 2;
+            const double half = both * kLineStep / 2;
+            Lettering(cr, first, cx, middle - half, both, fill, fill, 0);
+            Lettering(cr, second, cx, middle + half, both, fill, fill, 0);
+            return;
+        }
+    }
+    Lettering(cr, text, cx, cy, single, fill, fill, 0);
 }
 
 // The ad label on an ink pill centred at (cx, cy), its letters shrunk (to the smallest text) until
@@ -86,6 +142,11 @@
     const double w = c.width(), h = c.height();
     Stripes(cr, w, h, stripe, Tint(stripe, 0.5), 70);
     const double px = 90, py = 300, pw = w - 180, ph = countdownPill ? 1050 : 1200;
+    // Room for sentences that need two lines: the kind between the headline and the star, the
+    // note between the star and the panel's bottom edge, the hint around its usual place.
+    const Room kindRoom{py + 440, py + 580};
+    const Room noteRoom{py + ph - 140, py + ph - 30};
+    const Room hintRoom{h - 265, h - 135};
     cairo_new_path(cr);
     RoundedRect(cr, px, py + 14, pw, ph, 60);
     SetColor(cr, pal::ink, 0.25);
@@ -97,13 +158,13 @@
     InkStroke(cr, 8);
     Badge(cr, w / 2, py + 120, 96);
     Fitted(cr, "Test ad", w / 2, py + 330, 180, pw - 120, pal::ink);
-    Fitted(cr, kind, w / 2, py + 500, 72, pw - 120, Shade(stripe, 0.45));
+    Sentence(cr, kind, w / 2, py + 500, 72, pw - 120, kindRoom, Shade(stripe, 0.45));
     // A big friendly star in the middle, so the card reads at a glance.
     cairo_new_path(cr);
     StarPath(cr, w / 2, py + 760, 170, 78, 5, 0);
     SoftFillPreserve(cr, pal::lemon);
     InkStroke(cr, 8);
-    Fitted(cr, "Offline simulation: nothing was sent", w / 2, py + ph - 110, 44, pw - 120, pal::ink);
+    Sentence(cr, "Offline simulation: nothing was sent", w / 2, py + ph - 110, 44, pw - 120, noteRoom, pal::ink);
     if (countdownPill) {
         cairo_new_path(cr);
         RoundedRect(cr, 190, 1390, w - 380, 140, 70);
@@ -111,7 +172,7 @@
         cairo_fill_preserve(cr);
         InkStroke(cr, 8);
     }
-    Fitted(cr, hint, w / 2, h - 200, 52, w - 160, pal::ink);
+    Sentence(cr, hint, w / 2, h - 200, 52, w - 160, hintRoom, pal::ink);
 }
 
 }  // namespace
